The reader's tests say nothing about where a line starts once a metafile has moved the current position or drawn an earlier line. Add coverage for a move followed by two connected lines, so that a reader that loses the current position fails instead of silently drawing misplaced lines.

A metafile line record stores only its end point. The start comes from the current position, which META_MOVETO sets and each META_LINETO advances to its own end. A line test that draws once from the initial position cannot tell a reader that tracks this position from one that always starts at the origin. I want a case where the two give different results.

One META_MOVETO followed by two META_LINETO records is the smallest input that covers both ways the position changes. The test then has to look at the second line record as well as the first. The existing lookup returns either a null pointer or the address of one matching record, and bitmapRows gathers several records but is tied to kWcvtBitmapData and copies their data. I therefore add a small helper, all, that collects pointers to the records of a given type in the order written. The pointers refer into the ImportResult, so the test keeps that result in a local variable while it uses them.

Parameters are stored y before x, so a move of {200, 100} means x 100, y 200. In the 1000 by 1000 window the output's y grows upward, so the first line must start at (100, 800). The first line ends at window x 300, y 400, so the second must start at (300, 600). A reader that ignored the move would start the first line at x 0, and one that did not advance after drawing would start the second at x 100 again. With distinct x and y values, swapped parameters fail too.

The test requires exactly two line records before it indexes them, which also pins down that the move itself draws nothing. Coordinates are compared within kUnit because the fixed-point arithmetic rounds. I leave out a change of window origin between the move and the line, since that is a separate question. The reader itself needs no change: it probably tracks the position already, and this case holds it to that.

@@ -41,6 +41,14 @@
     const auto it = std::find_if(r.records.begin(), r.records.end(),
                                  [&](const StoredRecord& x) { return x.type == type; });
     return it == r.records.end() ? nullptr : &*it;
+}
+
+// The records of one type, in the order written; they live as long as the result.
+std::vector<const StoredRecord*> all(const cvthost::ImportResult& r, std::uint8_t type) {
+    std::vector<const StoredRecord*> found;
+    for (const auto& rec : r.records)
+        if (rec.type == type) found.push_back(&rec);
+    return found;
 }
 
 // The bitmap data records' rows, in the order written.
@@ -166,6 +174,22 @@
         EXPECT_NEAR(fix(*first(r, kWcvtLine), line::kTo), 100, kUnit);
         EXPECT_NEAR(fix(*first(r, kWcvtLine), line::kTo + 4), 900, kUnit);
     }
+}
+
+TEST(WmfReader, LinesStartAtTheCurrentPosition) {
+    // MoveTo sets the position and draws nothing; LineTo leaves it at the line's end.
+    const auto r = run(windowed()
+                           .record(wmf::META_MOVETO, {200, 100})
+                           .record(wmf::META_LINETO, {400, 300})
+                           .record(wmf::META_LINETO, {600, 500})
+                           .bytes());
+    ASSERT_EQ(r.code, kWcvtOk);
+    const auto lines = all(r, kWcvtLine);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(fix(*lines[0], line::kFrom), 100, kUnit);
+    EXPECT_NEAR(fix(*lines[0], line::kFrom + 4), 800, kUnit);
+    EXPECT_NEAR(fix(*lines[1], line::kFrom), 300, kUnit);
+    EXPECT_NEAR(fix(*lines[1], line::kFrom + 4), 600, kUnit);
 }
 
 TEST(WmfReader, PolylinesSplitTheirPointsAndShareAnId) {
